The dialog tests say too little about what happens when a call is refused or a user step cannot be carried out. Nothing checks why a dialog could not be created, that a refused progress value or activation leaves things as they were, or that a modal run goes on past hidden components and unknown items. Message boxes and file choosers without graphics are not covered either. Failed exits inside callbacks go unnoticed and surface later as a puzzling status. Please cover these refusals, and make failures point at the call responsible.

The dialog toolkit reports trouble in two ways: a call answers with a ProError, and a user step that cannot be played ends up as a line in host::uiErrors(). The tests are strong on the paths where things work and thinner on both of these. I want to pin the refusals that the toolkit's headers already promise, without asking the program for anything new.

The first weakness is in the callbacks. exitWithSeven calls ProUIDialogExit(dialog, 7) and drops the answer. If that exit were refused, the run would probably end with nothing left to play, and the activation would store PRO_TK_CONTINUE in its status. The test would then complain that -7 is not 7, which says nothing about the exit. Comparing the answer with PRO_TK_NO_ERROR on the spot, with the dialog and component in the message, names the real culprit.

The same holds for the hook in the nested modal run. It exits "ask" with 3 and then destroys it, and ignores both answers. A refused destroy would only show up later, when the test looks the dialog up. I use EXPECT_EQ rather than ASSERT_EQ for these two, because ASSERT_EQ would return from the hook after a failed exit and skip the destroy, which would produce a second, misleading failure.

The table of calls that must answer PRO_TK_E_NOT_FOUND ends with a single missing-dialog case, a push button action on "none". The dialog header says that any call on a dialog that does not exist gives this answer, so the calls that act on the dialog itself belong in the table: activate, exit, destroy, show, hide, title and close action, plus a layout call. The table is the right place, since every entry already has a label that is printed on failure.

One more entry is of a slightly different sort. ProUILabelBitmapGet answers PRO_TK_E_NOT_FOUND when the label exists but has no bitmap. It is the same status for a different reason, so I give it a comment of its own. Its output pointer lives inside the lambda, because no other case needs it.

Creation deserves a separate test, because ProUIDialogCreate has several distinct refusals. A taken name answers PRO_TK_BAD_INPUTS, an absent resource PRO_TK_E_NOT_FOUND, a resource name that leaves the text folder PRO_TK_BAD_INPUTS, and a malformed file PRO_TK_INVALID_FILE. For the taken name I first change the caption to "Kept" and read it afterwards, so that a creation which answers correctly but rebuilds the dialog is caught too.

For the other three I use the name "second" each time and check after each attempt that no such dialog exists. At the end the same name is created from the good resource. That shows that a failed attempt does not reserve the name, which matters to a user who corrects a resource and tries again.

The malformed file is worth more than a status check, since its message is what an author of resource files works from. The header promises that the message area names the file and the line. I make the third line of the file malformed in two ways at once, with an unknown component kind and an open quote, so the test does not depend on which of them the parser notices first. It then looks for "broken" and "3" in the last message. The exact wording stays free, because the header does not fix it.

There is a trap in looking for a single digit. The message may carry the full path, and the temporary folder may have a 3 in its name, so the check could pass without any line number. I therefore take the folder out of the message before searching. Malformed input also has to come last among the three cases, so that its message is the last one in the area.

The progress bar check tries the value 4 against a maximum of 3 and expects PRO_TK_BAD_INPUTS, but it neither tries a value below the minimum nor looks at what the bar holds afterwards. I set the bar to 1 first and then try -1 and 4. Each must answer PRO_TK_BAD_INPUTS and leave the progress at 1. Under the present line, a bar that stored 4 and still answered PRO_TK_BAD_INPUTS would pass, because the next call sets the bar to 3 anyway. Starting from 1 rather than from the initial value also tells a kept value from one that was reset or moved to the nearest bound.

Steps that cannot be carried out need a modal run of their own. I queue a press on the disabled button "off", a press on "gone", which does not exist, a tick on the hidden "flag", a choice of the unknown item "z" in "kind", and finally a press on "ok". The run should still reach "ok" and leave with 7, the only recorded call should be "ask.ok", and there should be four error lines in the order of the steps.

For the disabled and the missing component I expect the full lines "ask.off: disabled" and "ask.gone: no such component", which is how the driver words them for an open dialog as well. For the hidden component and the unknown item I only require that the line names the component, because I do not want to fix a wording that nothing documents. The test also checks that "flag" is still unticked and that the selection of "kind" is what it was before the run, so a step that is reported but half applied fails.

Without graphics, the present test checks one activation and the folder chooser. I add the open and save choosers, which promise the same PRO_TK_BAD_CONTEXT. I also queue a press on "ok" before the refused activation: the dialog must not be shown, and one step must remain pending. With graphics switched on again, the same activation succeeds, plays that step and stores PRO_TK_CONTINUE, since "ok" has no action here that would exit the dialog. So the refusal has neither lost the step nor damaged the dialog.

Message boxes follow the same rule, and that check fits best after the one for a box without buttons, where a status variable is already at hand. The box offers a valid OK button, so PRO_TK_BAD_CONTEXT can only come from the missing graphics and not from bad input. I leave open whether a refused box is recorded, because the header does not say so clearly. Turning graphics off at the very end also keeps it from affecting the other boxes of that test.

@@ -66,7 +66,9 @@
 // is an arbitrary status that tests look for again in the result of the activation.
 void exitWithSeven(char* dialog, char* component, ProAppData data) {
   record(dialog, component, data);
-  ProUIDialogExit(dialog, 7);
+  // A refused exit is reported here, where it happens; otherwise it would only show as an odd
+  // status of the activation.
+  EXPECT_EQ(ProUIDialogExit(dialog, 7), PRO_TK_NO_ERROR) << dialog << "." << component;
 }
 
 TEST_F(DialogTest, CallsOnMissingComponentsOrOfAnotherKindFail) {
@@ -91,10 +93,60 @@
       {"progress on missing", [&] { return ProUIProgressbarIntegerSet("ask", "nothing", 1); }},
       {"layout that is a label", [&] { return ProUILayoutUnmap("ask", "caption"); }},
       {"missing dialog", [&] { return ProUIPushbuttonActivateActionSet("none", "ok", record, nullptr); }},
+      {"layout of a missing dialog", [&] { return ProUILayoutMap("none", "box"); }},
+      {"activate a missing dialog", [&] { return ProUIDialogActivate("none", nullptr); }},
+      {"exit a missing dialog", [&] { return ProUIDialogExit("none", 1); }},
+      {"destroy a missing dialog", [&] { return ProUIDialogDestroy("none"); }},
+      {"show a missing dialog", [&] { return ProUIDialogShow("none"); }},
+      {"hide a missing dialog", [&] { return ProUIDialogHide("none"); }},
+      {"title of a missing dialog", [&] { return ProUIDialogTitleSet("none", u"x"); }},
+      {"close action of a missing dialog", [&] { return ProUIDialogCloseActionSet("none", record, nullptr); }},
+      // Here the label exists; it is the bitmap that is not found.
+      {"bitmap of a label without one", [&] { char* bitmap = nullptr; return ProUILabelBitmapGet("ask", "caption", &bitmap); }},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), PRO_TK_E_NOT_FOUND) << c.what;
   // A null name is bad input, not a component that was not found.
   EXPECT_EQ(ProUICheckbuttonSet("ask", nullptr), PRO_TK_BAD_INPUTS);
+}
+
+TEST_F(DialogTest, ADialogThatCannotBeCreatedIsRefusedWithItsReason) {
+  // The name is taken: the dialog that has it stays as it is and is not built anew.
+  ASSERT_EQ(ProUILabelTextSet("ask", "caption", u"Kept"), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProUIDialogCreate("ask", "ask"), PRO_TK_BAD_INPUTS);
+  ASSERT_NE(host::findComponent("ask", "caption"), nullptr);
+  EXPECT_EQ(host::findComponent("ask", "caption")->text, u"Kept");
+
+  // The third line names no known kind of component and leaves a quote open.
+  temp_.write("broken.res",
+              "dialog title=\"Broken\"\n"
+              "label caption text=\"Name\"\n"
+              "gadget \"\n");
+  // The malformed file comes last, so that its message is the last one in the message area.
+  const struct {
+    const char* resource;
+    ProError expected;
+  } cases[] = {
+      {"absent", PRO_TK_E_NOT_FOUND},
+      {"../ask", PRO_TK_BAD_INPUTS},
+      {"broken", PRO_TK_INVALID_FILE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProUIDialogCreate("second", c.resource), c.expected) << c.resource;
+    EXPECT_EQ(host::findDialog("second"), nullptr) << c.resource;
+  }
+
+  // The message names the file and the line. The temporary folder is taken out first, since its
+  // name may hold the digit that is looked for.
+  ASSERT_FALSE(host::session().messageArea.empty());
+  std::u16string message = host::session().messageArea.back();
+  const std::u16string folder(temp_.path().begin(), temp_.path().end());
+  const size_t at = message.find(folder);
+  if (at != std::u16string::npos) message.erase(at, folder.size());
+  EXPECT_NE(message.find(u"broken"), std::u16string::npos) << testing::PrintToString(message);
+  EXPECT_NE(message.find(u"3"), std::u16string::npos) << testing::PrintToString(message);
+
+  // The failed attempts did not use up the name.
+  EXPECT_EQ(ProUIDialogCreate("second", "ask"), PRO_TK_NO_ERROR);
 }
 
 TEST_F(DialogTest, ComponentsKeepTheirState) {
@@ -137,7 +189,12 @@
   EXPECT_EQ(host::findComponent("ask", "kind")->labelOf("q"), u"Queue");
 
   // The progress value stays within its bounds.
-  EXPECT_EQ(ProUIProgressbarIntegerSet("ask", "bar", 4), PRO_TK_BAD_INPUTS);
+  // A refused value on either side leaves the 1 in place and is not moved to the nearest bound.
+  ASSERT_EQ(ProUIProgressbarIntegerSet("ask", "bar", 1), PRO_TK_NO_ERROR);
+  for (int outside : {-1, 4}) {
+    EXPECT_EQ(ProUIProgressbarIntegerSet("ask", "bar", outside), PRO_TK_BAD_INPUTS) << outside;
+    EXPECT_EQ(host::findComponent("ask", "bar")->extras().progress, 1) << outside;
+  }
   ASSERT_EQ(ProUIProgressbarIntegerSet("ask", "bar", 3), PRO_TK_NO_ERROR);
   // Lowering the maximum below the current value is allowed and pulls the value down with it, from
   // 3 to 2.
@@ -213,6 +270,41 @@
   // and the value is asked for here.
   EXPECT_EQ(host::lastExitStatus("ask"), 7);
   EXPECT_EQ(host::pendingInteraction(), 0u);
+}
+
+TEST_F(DialogTest, StepsThatCannotBeCarriedOutAreReportedAndTheRunGoesOn) {
+  seen = {};
+  // Every component that exists has an action, so a step that ran by mistake would be recorded.
+  ASSERT_EQ(ProUIPushbuttonActivateActionSet("ask", "ok", exitWithSeven, nullptr), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProUIPushbuttonActivateActionSet("ask", "off", record, nullptr), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProUICheckbuttonActivateActionSet("ask", "flag", record, nullptr), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProUIOptionmenuSelectActionSet("ask", "kind", record, nullptr), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProUICheckbuttonHide("ask", "flag"), PRO_TK_NO_ERROR);
+  const std::vector<std::string> selected = host::findComponent("ask", "kind")->listPart().selected;
+
+  host::queuePress("ask", "off");         // disabled
+  host::queuePress("ask", "gone");        // no such component
+  host::queueTick("ask", "flag", true);   // hidden
+  host::queueChoose("ask", "kind", "z");  // no such item
+  host::queuePress("ask", "ok");
+  int status = 0;
+  ASSERT_EQ(ProUIDialogActivate("ask", &status), PRO_TK_NO_ERROR);
+  // The last step is still reached and ends the run.
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(seen.calls, std::vector<std::string>{"ask.ok"});
+  EXPECT_EQ(host::pendingInteraction(), 0u);
+
+  // One line for each failed step, in their order, that says which component it was about.
+  const auto& errors = host::uiErrors();
+  ASSERT_EQ(errors.size(), 4u) << testing::PrintToString(errors);
+  EXPECT_EQ(errors[0], "ask.off: disabled");
+  EXPECT_EQ(errors[1], "ask.gone: no such component");
+  EXPECT_NE(errors[2].find("ask.flag"), std::string::npos) << errors[2];
+  EXPECT_NE(errors[3].find("ask.kind"), std::string::npos) << errors[3];
+
+  // What was reported as failed has changed nothing.
+  EXPECT_FALSE(host::findComponent("ask", "flag")->checked);
+  EXPECT_EQ(host::findComponent("ask", "kind")->listPart().selected, selected);
 }
 
 TEST_F(DialogTest, AnActionMayDestroyItsDialogAndNestAnotherModalRun) {
@@ -231,8 +323,8 @@
     ASSERT_EQ(ProUIDialogActivate("inner", &innerStatus), PRO_TK_NO_ERROR);
     // The exit status is set before the dialog is destroyed, and the outer activation still
     // delivers the 3 although the dialog no longer exists.
-    ProUIDialogExit("ask", 3);
-    ProUIDialogDestroy("ask");
+    EXPECT_EQ(ProUIDialogExit("ask", 3), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUIDialogDestroy("ask"), PRO_TK_NO_ERROR);
   };
   host::queuePress("ask", "ok");
   host::queuePress("inner", "ok");
@@ -269,9 +361,24 @@
   // the same way.
   host::session().graphics = false;
   int status = 0;
+  // The refused activation shows nothing and plays nothing: the step stays queued.
+  host::queuePress("ask", "ok");
   EXPECT_EQ(ProUIDialogActivate("ask", &status), PRO_TK_BAD_CONTEXT);
+  EXPECT_FALSE(host::isShown("ask", "ok"));
+  EXPECT_EQ(host::pendingInteraction(), 1u);
   ProPath chosen{};
   EXPECT_EQ(ProDirectoryChoose(u"t", nullptr, nullptr, u"/", chosen), PRO_TK_BAD_CONTEXT);
+  EXPECT_EQ(ProFileMdlnameOpen(u"t", u"*.prt", nullptr, nullptr, u"/", nullptr, chosen),
+            PRO_TK_BAD_CONTEXT);
+  EXPECT_EQ(ProFileMdlnameSave(u"t", u"*.txt", nullptr, nullptr, u"/", u"a.txt", chosen),
+            PRO_TK_BAD_CONTEXT);
+
+  // The refusal did the dialog no harm: with graphics the same step is played. The button has no
+  // action, so the dialog stays open.
+  host::session().graphics = true;
+  ASSERT_EQ(ProUIDialogActivate("ask", &status), PRO_TK_NO_ERROR);
+  EXPECT_EQ(status, PRO_TK_CONTINUE);
+  EXPECT_EQ(host::pendingInteraction(), 0u);
 }
 
 // Shows one box with the offered buttons and returns the answer. The fallback is the default
@@ -314,6 +421,10 @@
   // A box without buttons is refused outright.
   showBox({}, PRO_UI_MESSAGE_OK, &status);
   EXPECT_EQ(status, PRO_TK_BAD_INPUTS);
+  // With a proper button it is the missing graphics alone that the box is refused for.
+  host::session().graphics = false;
+  showBox({PRO_UI_MESSAGE_OK}, PRO_UI_MESSAGE_OK, &status);
+  EXPECT_EQ(status, PRO_TK_BAD_CONTEXT);
 }
 
 TEST_F(DialogTest, ChoosersAnswerFromTheQueueOrAsClosed) {
